When a program starts a new record with AddNew, every field reads as empty until it is set, even where the table declares a default for it. A field declared with DEFAULT 1 therefore reads as nothing while the record is being filled in, although the database will use 1 if the field is left alone. Code that reads a new record before saving it gets a misleading answer. A new record should show the declared default when that default is a plain decimal number or a quoted text. Defaults computed by an expression should keep reading as empty, and so should the automatic counter.

AddNew builds the draft by filling `bozza` with one empty `QVariant` per field, and it marks each entry of `impostato` as false. Nothing in that step consults the table's schema, so a field with a declared default starts out exactly like a field without one. The flags presumably decide which columns the INSERT names, and in that case the engine fills in the default on its own when the record is stored. The draft and the stored record then disagree about the same untouched field.

The information needed is already at hand. The constructor runs `PRAGMA table_info` and walks its rows to find the field that aliases the rowid, reading columns 1, 2 and 5. Column 4 of the same result is the text of the DEFAULT clause, and today it is ignored. I can collect it in that loop without another query, keep one value per field in `Impl`, and let AddNew start the draft from those values.

The catalogue gives the default as SQL source, not as a value, so it has to be interpreted. One way is to run it through the engine as a SELECT, but I prefer not to. That would execute text taken from the file's schema, and a bare word that is accepted as a default can fail as a column name in a SELECT. It would also give a value for `CURRENT_TIMESTAMP` at the moment of AddNew, while the engine computes its own at the moment of storing. A small function that recognises only literals avoids all of this and returns an empty value for anything else.

Quoted text needs some care, because an expression can also begin and end with a quote. For `'it''s'`, the inner text is `it''s`. Removing the doubled quotes leaves no single quote, so the function turns the doubled quote into one and returns `it's`. For `'a' || 'b'`, the inner text is `a' || 'b`, which still holds lone quotes, so the result stays empty. An empty literal `''` goes through `PerIlFile`, which probably already turns a null text into an empty one, so that it reads as text and not as a missing value.

For numbers I try a 64-bit integer first and then a double. With DEFAULT 1, the present draft holds an empty `QVariant`, while the new draft holds the integer 1, and `Booleano` should therefore read true instead of false. With DEFAULT 0.5, the integer conversion fails and the double conversion gives 0.5. A word such as `CURRENT_TIMESTAMP` fails both conversions and reads as empty, as it does now.

The counter is a special case. SQLite assigns the rowid when an INTEGER PRIMARY KEY is omitted, whatever DEFAULT the column may carry. Showing that default would promise a number the record will not receive, so I clear the entry once `contatore` is known. The lookup in `campi_` can also return -1, and the loop stores a default only for a field it finds. The primary key detection uses the same index as before, so its result does not change.

I leave the `impostato` flags false even for fields that show a default. Marking them as set would probably make Update write the values itself, and the database should remain the one that applies its own defaults. The draft is therefore a preview. One small difference remains, since the engine applies the column's affinity when it stores: a default of `'0'` on an integer column reads as the text 0 in the draft and is stored as a number. `Intero` should give 0 in both cases.

A test should create a table with a numeric default, a quoted text containing a doubled quote, an expression default, a field without a default and a counter. After AddNew it should check what each field reads, then check that Imposta replaces a shown default. After Update it should read the stored record and find the same literals there. RicezioneSms and GestoriSim both call AddNew, and it still has to be checked that neither relies on an untouched field reading as empty.

@@ -25,6 +25,28 @@
     if (valore.typeId() == QMetaType::QString && valore.toString().isNull())
         return QVariant(QStringLiteral(""));
     return valore;
+}
+
+// The value that a DEFAULT clause, spelled as in the catalogue, gives to a new record. Only a
+// plain number or a quoted text is known in advance; anything else (CURRENT_TIMESTAMP, an
+// expression) is computed by the engine when the record is stored, and reads as NULL until then.
+QVariant ValorePredefinito(const QString& clausola) {
+    const QString testo = clausola.trimmed();
+    const QLatin1Char apice('\'');
+    if (testo.size() >= 2 && testo.startsWith(apice) && testo.endsWith(apice)) {
+        QString interno = testo.mid(1, testo.size() - 2);
+        // Quotes within a text are doubled: a lone one means an expression, as in 'a' || 'b'.
+        if (QString(interno).remove(QLatin1String("''")).contains(apice))
+            return QVariant();
+        interno.replace(QLatin1String("''"), QLatin1String("'"));
+        return PerIlFile(interno);
+    }
+    bool numero = false;
+    const qint64 intero = testo.toLongLong(&numero);
+    if (numero)
+        return QVariant(intero);
+    const double reale = testo.toDouble(&numero);
+    return numero ? QVariant(reale) : QVariant();
 }
 
 // One field of a read-ahead record, kept as the engine gave it: a walk converts only the fields
@@ -60,6 +82,7 @@
     QStringList campiCitati;
     int campi = 0;
     int contatore = -1; // the field that aliases the rowid, if any
+    std::vector<QVariant> predefiniti; // what each field of a new record reads until it is set
     Istruzione lettura; // a batch of records from a given rowid on
 
     Lotto lotto;
@@ -179,16 +202,23 @@
     Istruzione info(db, QStringLiteral("PRAGMA table_info(%1)").arg(d->tabella));
     int chiavi = 0;
     int candidato = -1;
+    d->predefiniti.resize(size_t(campi_.size()));
     while (info.passo()) {
+        const int campo = int(campi_.indexOf(info.colonna(1).toString()));
+        if (campo >= 0)
+            d->predefiniti[size_t(campo)] = ValorePredefinito(info.colonna(4).toString());
         if (info.intero(5) > 0) {
             ++chiavi;
             if (info.colonna(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) ==
                 0)
-                candidato = campi_.indexOf(info.colonna(1).toString());
+                candidato = campo;
         }
     }
     if (chiavi == 1)
         d->contatore = candidato;
+    // The engine numbers the record whatever default the counter may declare.
+    if (d->contatore >= 0)
+        d->predefiniti[size_t(d->contatore)] = QVariant();
 
     d->elencoCampi = QStringLiteral("rowid");
     for (const QString& c : campi_) {
@@ -324,7 +354,8 @@
 
 void Recordset::AddNew() {
     d->modo = Modo::Aggiunta;
-    d->bozza.assign(size_t(campi_.size()), QVariant());
+    // The defaults are only shown: no field counts as set, so the database still applies them.
+    d->bozza = d->predefiniti;
     d->impostato.assign(size_t(campi_.size()), false);
 }
 
